When a TLS connection fails, failure() should state the real cause in plain words, but it can mislead. If a workstation refuses the service host's certificate, the server channel reports that the service host refused the workstation's certificate, which sends the operator to the wrong machine. The plain phrases also disappear when OpenSSL words a reason differently in another release, or queues a more general error after the telling one. Each known reason should get its plain phrase regardless of these, worded for the side that reports it. The phrases on the workstation side and raw text for unknown reasons should stay.

fail() composes the text that failure() returns. If verify() has recorded a certificate failure, that text wins. Otherwise fail() takes one string from takeOpenSslError() and passes it to plainReason(), which compares it with a table of OpenSSL reason strings. A match yields a phrase an operator can act on, and anything else is returned unchanged. I see three ways in which this step can give the wrong phrase or none, and all of them lie between the error queue and that table.

The first is the most harmful, because the result is a false statement. plainReason() receives only the reason string, so it does not know whether the channel is a server or a client. The certificate alerts in the table are all worded from the workstation's side: "the service host refused this workstation's certificate", with or without a cause after it. Yet a client channel verifies the host's certificate too, and when it refuses that certificate, OpenSSL sends the same kinds of alert to the server.

Take a host whose certificate has expired. The workstation's handshake fails, and OpenSSL puts an alert into the output BIO. The client session writes pending output after process(), so the alert should normally reach the server. There the queued reason is "sslv3 alert certificate expired" in the wording the table expects. Today the server's failure() then reads "the service host refused this workstation's certificate: it has expired". The operator would renew the workstation's certificate, although the host's own certificate is the one that has expired.

The second weakness is the comparison by text. OpenSSL treats its reason strings as descriptions, and newer 3.x releases word several of these alerts with "ssl/tls alert" where older ones say "sslv3 alert". With such a library, "ssl/tls alert certificate expired" matches no row, so plainReason() returns it as it stands. The numeric reason codes behind these strings, such as SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, remain the same, and the public headers define them.

The third weakness is that only the last queued error is considered. Newer releases can queue a general error after the specific one when the record layer fails. Suppose a client connects to a port that answers in plain text, and the queue holds "wrong version number" followed by "record layer failure". Today takeOpenSslError() returns "record layer failure", which has no row, so that becomes the message. The row for "wrong version number" exists for exactly this situation, but it is never consulted.

I therefore want plainReason() to take the packed OpenSSL error and the channel's role. Each row holds a reason code and two phrases, one for a server channel and one for a client channel. In the expired-host example, the server's phrase becomes "the workstation refused the service host's certificate: it has expired". A client that receives the same alert keeps today's sentence character for character. The two rows for a peer that does not speak TLS say the same on both sides, since that statement is neutral.

Two rows make sense mainly in one role. A server notices that the peer returned no certificate, and a client receives the alert that a certificate is required. I still give both columns a phrase that is true for its side, so that the table has no empty cells and plainReason() needs no extra branch for them. The server's phrase for a missing certificate and the client's phrase for the required one keep their present text.

Reason codes are unique only within one OpenSSL library, so the number alone is not enough. A certificate or system error could carry the same number as an SSL reason. For that reason, plainReason() first requires ERR_GET_LIB() to be ERR_LIB_SSL and returns null otherwise. Null means that the table has no wording for the error, which is clearer than returning the input, because the caller can then decide whether to look further or to fall back.

The search through the queue goes into a small helper, takeReason(). It looks at the oldest error first, because a specific cause is queued before the general error that wraps it. When an error is known, the helper clears the queue and returns the phrase. With "wrong version number" followed by "record layer failure", it stops at the first entry and the message becomes "the peer does not speak TLS".

When no queued error is known, today's result has to survive. The helper discards the earlier errors but leaves the last one in place, and then calls takeOpenSslError() with an empty fallback as fail() does now. That function therefore still supplies the text for unknown reasons and still returns an empty string for an empty queue. If an earlier unknown error has the same packed code as the last one, the loop stops there, and takeOpenSslError() still reports the last reason as it does today.

I considered adding the newer strings as more rows. That would repair only the wordings known today, and it would leave both the role and the order of the queue unsolved. I also considered replacing words in the finished sentence for a server channel, but that ties the logic to the phrases again. Changing takeOpenSslError() would be wrong as well, because peerStillTrusted() uses it and context loading probably does too.

Since fail() now looks at the whole queue, an old error on the same thread could be mistaken for the cause if it were still there. process() and send() both call ERR_clear_error() before their OpenSSL calls, so this is already prevented. What changes is how much depends on it: a stale entry used to matter only when it was last. I want the comments at both calls to say so, so that nobody removes them as redundant.

The order inside fail() stays: the recorded verify failure first, then the queued reason, then the broken-off message for SSL_ERROR_SYSCALL or SSL_ERROR_SSL, then the bare error number. takeReason() runs before that choice, so the queue is drained even when a verify failure decides the message. certificateRefused() depends only on m_verifyFailure, which I do not touch. A server that receives a refusal alert therefore still answers false there, which is right, because it refused nothing itself.

A test can connect a server channel and a client channel in memory through takeOutput() and receive(). With an expired host certificate, the server's failure() should name the workstation as the refusing side, while the client's still gives its own verification error. The opposite case, a refused workstation certificate, should leave the client's sentence as it is now. Feeding plain text into a client channel should give "the peer does not speak TLS" whether or not the library queues a general error afterwards. These checks should compare our phrases and not OpenSSL's strings, so that they hold across releases.

@@ -4,13 +4,15 @@
  * records, send() encrypts into the output BIO, and takeOutput() hands those bytes back for
  * writing. The state moves from Handshaking to Open, then to Closed or Failed. fail() builds the
  * message, preferring the first certificate failure recorded by the static verify callback, which
- * finds its channel through the SSL object's app data. peerStillTrusted() checks the certificate
+ * finds its channel through the SSL object's app data. Other known failures are recognised by
+ * OpenSSL's error codes and worded for the channel's role. peerStillTrusted() checks the certificate
  * accepted at the handshake again against a context freshly loaded.
  */
 #include "TlsChannel.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -50,28 +52,65 @@
     return address != nullptr;
 }
 
-// What an alert from the peer, or a local failure, means in plain words.
-std::string plainReason(const std::string &reason)
-{
-    // Entries match OpenSSL reason strings exactly; any other reason is returned unchanged.
-    static constexpr std::pair<const char *, const char *> kReasons[] = {
-        {"peer did not return a certificate", "the workstation sent no certificate"},
-        {"tlsv13 alert certificate required",
+// What an alert from the peer, or a local failure, means in plain words on a channel of this
+// role. Null when the error has no wording here.
+const char *plainReason(unsigned long error, TlsContext::Role role)
+{
+    struct Reason
+    {
+        int code;
+        const char *onServer;
+        const char *onClient;
+    };
+    // Matched by code, because OpenSSL's reason strings differ between releases. Both sides
+    // receive the same certificate alerts, so the role decides whose certificate was refused.
+    static constexpr Reason kReasons[] = {
+        {SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "the workstation sent no certificate",
+         "the service host sent no certificate"},
+        {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "the workstation requires a service host certificate",
          "the service host requires a workstation certificate (TLS_CERT and TLS_KEY in the site environment file)"},
-        {"sslv3 alert certificate revoked", "the service host refused this workstation's certificate: it is revoked"},
-        {"sslv3 alert certificate expired",
+        {SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED,
+         "the workstation refused the service host's certificate: it is revoked",
+         "the service host refused this workstation's certificate: it is revoked"},
+        {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED,
+         "the workstation refused the service host's certificate: it has expired",
          "the service host refused this workstation's certificate: it has expired"},
-        {"tlsv1 alert unknown ca",
+        {SSL_R_TLSV1_ALERT_UNKNOWN_CA,
+         "the workstation refused the service host's certificate: it was not issued by the site's CA",
          "the service host refused this workstation's certificate: it was not issued by the site's CA"},
-        {"sslv3 alert bad certificate", "the service host refused this workstation's certificate"},
-        {"sslv3 alert certificate unknown", "the service host refused this workstation's certificate"},
-        {"wrong version number", "the peer does not speak TLS"},
-        {"packet length too long", "the peer does not speak TLS"},
+        {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, "the workstation refused the service host's certificate",
+         "the service host refused this workstation's certificate"},
+        {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, "the workstation refused the service host's certificate",
+         "the service host refused this workstation's certificate"},
+        {SSL_R_WRONG_VERSION_NUMBER, "the peer does not speak TLS", "the peer does not speak TLS"},
+        {SSL_R_PACKET_LENGTH_TOO_LONG, "the peer does not speak TLS", "the peer does not speak TLS"},
     };
-    for (const auto &[openssl, plain] : kReasons)
-        if (reason == openssl)
+    // Reason codes are unique only within one OpenSSL library.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return nullptr;
+    for (const Reason &reason : kReasons)
+        if (ERR_GET_REASON(error) == reason.code)
+            return role == TlsContext::Role::Server ? reason.onServer : reason.onClient;
+    return nullptr;
+}
+
+// Empties the error queue. Returns the plain words of the oldest known error, since OpenSSL may
+// queue a more general one after it; without a known error, the last reason as OpenSSL words it,
+// or empty when nothing was queued.
+std::string takeReason(TlsContext::Role role)
+{
+    const unsigned long last = ERR_peek_last_error();
+    while (const unsigned long error = ERR_peek_error()) {
+        if (const char *plain = plainReason(error, role)) {
+            ERR_clear_error();
             return plain;
-    return reason;
+        }
+        // The last error stays queued for takeOpenSslError().
+        if (error == last)
+            break;
+        ERR_get_error();
+    }
+    return takeOpenSslError({});
 }
 
 } // namespace
@@ -141,7 +180,8 @@
 
 TlsChannel::State TlsChannel::process(std::string &plain)
 {
-    // Clearing the queue first means fail() reads only errors from this call.
+    // Clearing the queue first means fail() reads only errors from this call. It searches the whole
+    // queue, so any older error left there could be taken for the cause.
     ERR_clear_error();
     if (m_state == State::Handshaking) {
         const int r = SSL_do_handshake(m_ssl);
@@ -187,6 +227,7 @@
     // Sending before the handshake ends returns false without failing the channel.
     if (m_state != State::Open)
         return false;
+    // As in process(): fail() must find only errors from this call.
     ERR_clear_error();
     std::size_t written = 0;
     while (written < plain.size()) {
@@ -250,17 +291,17 @@
     return trusted;
 }
 
-// The message is chosen in this order: the recorded verify failure, then the last queued OpenSSL
-// reason in plain words, then a generic break-off for SYSCALL or SSL errors, and otherwise the
+// The message is chosen in this order: the recorded verify failure, then the queued OpenSSL error
+// that takeReason() picks, then a generic break-off for SYSCALL or SSL errors, and otherwise the
 // bare error number. The queue is drained in every case.
 void TlsChannel::fail(int sslError)
 {
     m_state = State::Failed;
-    const std::string queued = takeOpenSslError({});
+    const std::string queued = takeReason(m_context->role());
     if (!m_verifyFailure.empty())
         m_failure = m_verifyFailure;
     else if (!queued.empty())
-        m_failure = plainReason(queued);
+        m_failure = queued;
     else if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_SSL)
         m_failure = "the TLS connection broke off";
     else
